The key name table is not checked when it is written, and one lookup already gives a wrong answer. KeyFromName with an empty string returns key code 1, although callers expect KeyCode::None when no key has the given name. A slip in the table also goes unnoticed: a name given to two keys, a second name for the same key, or an empty name compiles cleanly and breaks the translation at run time. An empty string should give KeyCode::None, and slips of these three kinds should stop the build. Existing key names must keep translating as they do now.

The table holds one std::string_view per key code, and codes without a name keep an empty view. KeyName treats that empty view as "no name" and returns "None". KeyFromName does not make the same distinction: it starts at code 1 and returns the first code whose entry equals the argument. An unnamed entry therefore counts as a key whose name is the empty string.

That makes the fault easy to follow. For KeyFromName(""), the loop compares the entry of code 1, which is empty, with the argument, which is also empty, and returns static_cast<KeyCode>(1). The header promises KeyCode::None when no key has the name. Preferences passes a stored string straight to KeyFromName, so a blank setting probably takes this path. Its check that KeyName is not "None" probably hides the effect there, but another caller could take code 1 for a real key.

The second weakness is that Name simply assigns. If the functions array held "F1" in its first two places, codes 58 and 59 would both be called "F1". KeyName would then give "F1" for F2, KeyFromName("F1") would return code 58, and KeyFromName("F2") would find nothing. Naming one key twice is just as quiet, because the later name replaces the earlier one. All the names are literals or slices of literals, so nothing about these mistakes has to wait until the program runs.

A test for name.empty() at the top of KeyFromName would cure the first fault alone. It would leave the search running over unnamed entries and do nothing for slips in the table. I prefer to record the named keys separately, in the order of their names, as each name is entered. The reverse lookup then sees only real names, so the empty string needs no special case, and two equal names end up next to each other, where they are easy to detect.

So NameTable becomes a small struct with byCode, byName and a count of the named keys. Name fills both arrays: it stores the view under the code and inserts the key into byName at its sorted position. Because one call maintains both directions, they cannot drift apart, and a name still has to be entered only once. An insertion sort is enough for a table of this size, and it avoids std::sort, which is constexpr only from C++20 on. I do not want to raise the language version for this.

To have the mistakes stop the build, the table in Names() becomes static constexpr, and Name becomes constexpr. On an empty name, an already named key or a repeated name, Name calls BadKeyName, which is deliberately not constexpr. Reaching that call during constant evaluation is a compile error, and the compiler normally points at the call to Name that led there. A throw expression would serve the same purpose, but it depends on exceptions being enabled, which I would have to check in the build settings. A key outside the array is also rejected now, since constant evaluation does not allow an out-of-bounds access.

The constexpr table has one consequence inside the lambda. Three of its local arrays are static constexpr, and before C++23 a function evaluated at compile time may not define static variables. They therefore become plain constexpr locals. This is safe for the stored views, because they point at the characters of the string literals, which live for the whole program, and not at the local arrays. The names and their order stay as they are, and so do the loops that assign them to codes.

KeyFromName then uses std::lower_bound over the first count entries of byName and compares the entry it finds with the argument. For "Space" the search lands on that key and returns code 44, as the scan does today. For "space" it runs to the end, because the names start with capital letters and a lowercase letter sorts after those, so the result is still None. For "" it lands on the first name, which is not equal to the argument, and the result changes from code 1 to KeyCode::None. I value the clearer rule about which entries take part more than the smaller number of comparisons.

KeyName keeps its range check before it reads the table, so code 600 still gives "None" without an access, and code 1 still gives "None" through its empty entry. Only the way it reads the entry changes. The comment at the top of the file says that the table is built on the first lookup, which will no longer be true, so it has to describe the compile-time table and the sorted keys instead. I also include algorithm, cstddef and utility directly, since the code uses std::lower_bound, std::size_t and std::pair.

A test should pin KeyFromName("") to KeyCode::None, next to the existing expectation for "NoSuchKey", and "space" is worth adding as a case-sensitive miss. The existing round trip through KeyName and KeyFromName now exercises the sorted order as well, because a misplaced key would make the binary search miss its name. The compile-time checks cannot be covered by an ordinary unit test. They can be tried by hand, by repeating a name in one of the arrays and confirming that the file no longer compiles.

@@ -1,42 +1,65 @@
 /*
- * Translates between key codes and their names through one table indexed by code. The table is
- * built on the first lookup and only read afterwards; codes that nothing fills keep an empty view,
- * which KeyName turns into "None". KeyFromName searches the same table the other way, so a name
+ * Translates between key codes and their names through one table, which the compiler builds and
+ * checks. Codes that nothing fills keep an empty view, which KeyName turns into "None". The table
+ * also lists the named keys in the order of their names; KeyFromName searches that list, so a name
  * entered once serves both directions.
  */
 #include "runtime/input/KeyCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace runtime::input {
 
 namespace {
 
-using NameTable = std::array<std::string_view, KeyCodeCount>;
+struct NameTable {
+    std::array<std::string_view, KeyCodeCount> byCode{};
+    // The named keys sorted by name; only the first `count` places are in use.
+    std::array<KeyCode, KeyCodeCount> byName{};
+    std::size_t count = 0;
+
+    constexpr std::string_view NameOf(KeyCode key) const { return byCode[static_cast<std::size_t>(key)]; }
+};
+
+// Not constexpr on purpose: a bad entry leads here while the compiler builds the table, and that
+// stops the build.
+void BadKeyName() {}
 
 // The table stores just a view, so the text behind `name` must outlive it; the callers here pass
-// string literals or slices of one. The index is not checked, so the key must lie in [0,
-// KeyCodeCount).
-void Name(NameTable& table, KeyCode key, std::string_view name) { table[static_cast<std::size_t>(key)] = name; }
+// string literals or slices of one. The name must not be empty, and neither the key nor the name
+// may be in the table already. A key outside [0, KeyCodeCount) does not compile either.
+constexpr void Name(NameTable& table, KeyCode key, std::string_view name) {
+    if (name.empty() || !table.NameOf(key).empty()) BadKeyName();
+    table.byCode[static_cast<std::size_t>(key)] = name;
+    // Keys with a later name move up one place, so an equal name would sit just before this one.
+    std::size_t place = table.count++;
+    for (; place > 0 && table.NameOf(table.byName[place - 1]) > name; --place)
+        table.byName[place] = table.byName[place - 1];
+    if (place > 0 && table.NameOf(table.byName[place - 1]) == name) BadKeyName();
+    table.byName[place] = key;
+}
 
 const NameTable& Names() {
-    static const NameTable table = [] {
+    static constexpr NameTable table = [] {
         NameTable t{};
-        static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
         // The letters have consecutive codes: i = 2 gives code 6, KeyCode::C, and the
         // one-character slice "C".
         for (int i = 0; i < 26; ++i) Name(t, KeyCode(int(KeyCode::A) + i), letters.substr(std::size_t(i), 1));
         // Zero comes last because the codes run that way, from Alpha1 = 30 to Alpha0 = 39; the
         // order here must follow the enum.
-        static constexpr std::array<std::string_view, 10> digits{"Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5",
-                                                                 "Alpha6", "Alpha7", "Alpha8", "Alpha9", "Alpha0"};
+        constexpr std::array<std::string_view, 10> digits{"Alpha1", "Alpha2", "Alpha3", "Alpha4", "Alpha5",
+                                                          "Alpha6", "Alpha7", "Alpha8", "Alpha9", "Alpha0"};
         for (int i = 0; i < 10; ++i) Name(t, KeyCode(int(KeyCode::Alpha1) + i), digits[std::size_t(i)]);
-        static constexpr std::array<std::string_view, 12> functions{"F1", "F2", "F3", "F4",  "F5",  "F6",
-                                                                    "F7", "F8", "F9", "F10", "F11", "F12"};
+        constexpr std::array<std::string_view, 12> functions{"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                             "F7", "F8", "F9", "F10", "F11", "F12"};
         for (int i = 0; i < 12; ++i) Name(t, KeyCode(int(KeyCode::F1) + i), functions[std::size_t(i)]);
         // Zero is last here too: Keypad1 is 89 and Keypad0 is 98.
-        static constexpr std::array<std::string_view, 10> keypad{"Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5",
-                                                                 "Keypad6", "Keypad7", "Keypad8", "Keypad9", "Keypad0"};
+        constexpr std::array<std::string_view, 10> keypad{"Keypad1", "Keypad2", "Keypad3", "Keypad4", "Keypad5",
+                                                          "Keypad6", "Keypad7", "Keypad8", "Keypad9", "Keypad0"};
         for (int i = 0; i < 10; ++i) Name(t, KeyCode(int(KeyCode::Keypad1) + i), keypad[std::size_t(i)]);
         const std::pair<KeyCode, std::string_view> others[] = {
             {KeyCode::Minus, "Minus"}, {KeyCode::Equals, "Equals"}, {KeyCode::LeftBracket, "LeftBracket"},
@@ -74,16 +97,19 @@
     const int code = static_cast<int>(key);
     // The range is tested before the code is used as an index. Code 600 stops at the bound, while
     // code 1 is in range but has an empty entry; both give "None".
-    if (code <= 0 || code >= KeyCodeCount || Names()[std::size_t(code)].empty()) return "None";
-    return Names()[std::size_t(code)];
+    if (code <= 0 || code >= KeyCodeCount || Names().NameOf(key).empty()) return "None";
+    return Names().NameOf(key);
 }
 
 KeyCode KeyFromName(std::string_view name) {
-    // An exact, case-sensitive scan: "Space" stops at code 44, while "space" runs through the
-    // whole table and gives None.
-    for (int code = 1; code < KeyCodeCount; ++code)
-        if (Names()[std::size_t(code)] == name) return static_cast<KeyCode>(code);
-    return KeyCode::None;
+    // An exact, case-sensitive search among the named keys: "Space" gives code 44, while "space"
+    // and the empty string match no key and give None.
+    const NameTable& table = Names();
+    const KeyCode* const end = table.byName.data() + table.count;
+    const KeyCode* const found =
+        std::lower_bound(table.byName.data(), end, name,
+                         [&table](KeyCode key, std::string_view wanted) { return table.NameOf(key) < wanted; });
+    return found != end && table.NameOf(*found) == name ? *found : KeyCode::None;
 }
 
 }  // namespace runtime::input
